The settings tests check which warnings the parser logs, but not whether a warning says which text it is about. The name given to the parser is fixed as "services.json" in the tests, so a parser that ignored it, or wrote that one name everywhere, would still pass.

Tests should be able to choose that name, with "services.json" as the default. The wrong-kind and list-entry tests should check that the warnings carry it. New cases should show that warnings from several texts are not mixed up, and that the name does not affect the settings read.

The helper parseBlock wraps a fragment into a document and hands it to GameServicesSettings::parse, always with the literal "services.json" as the second argument. GameServicesSettings declares that argument as origin and says that it names the text in warnings. The parser therefore makes a promise that a person fixing a configuration file depends on, and the tests that go through parseBlock have no means of checking it.

The cause is in the helper more than in the checks. Because the name is written inside parseBlock, a test cannot supply another one. Even a check that looked for "services.json" in a warning would prove little, since a parser with that name hard-coded in its messages would satisfy it. Only a name that the test invents can show that the argument travels from the call to the message.

So parseBlock needs an origin parameter, and a default of "services.json" keeps the calls that pass only a block exactly as they are. I prefer this to a second helper, which would have to repeat the wrapping of the block. I also prefer it to calling GameServicesSettings::parse directly from the tests, because each of them would then build the surrounding document by hand. The parameter is a std::string_view, the type that parse already takes, and the file should include the header for it.

The check itself needs more than LogCapture::contains. That function answers whether some line of a level contains a substring, so with several warnings it would be satisfied by one that carries the name while the rest do not. LogCapture also has countContaining, but it takes no level, so a line of another level that mentions the text would be counted too. I want the number of warnings that name the origin, and I can get it by walking lines() and testing both the level and the message.

A small function, warningsNaming, returns that number. Returning a count instead of asserting inside the function has two advantages. It can be compared with log.count(core::LogLevel::Warning) where a test only needs all the warnings to carry the name, and it can be compared with an exact number where the number of faults is known. It can also be compared with zero, which a function that only asserts presence could not express.

In the test of wrong kinds, each row gets a fresh capture and is then parsed. The existing check on c.warned stays, and it guarantees that at least one warning exists. After it, I compare warningsNaming with the total number of warnings. The order of reasoning matters here: without the check on c.warned, zero would equal zero and the comparison would pass on an empty log. I do not fix the total at one for these rows, because the purpose is the name and not how many messages a wrong field produces.

Take the block 3, which gives the document {"gameServices": 3}. At present it is parsed under "services.json", and the test passes whether or not the warning mentions that name. With the origin "wrong-kinds.json", a warning that leaves the name out makes warningsNaming return 0 while log.count returns at least 1, so the row fails. A warning that says "services.json" regardless of the argument fails in the same way, because "wrong-kinds.json" does not contain that text and is not contained in it.

The test of list entries already expects five warnings and explains each of them: the numeric id, the bare "a0", the numeric description, the entry without a name and the leaderboard without an id. That makes it a good place for an exact number. Parsed under "list-entries.json", it should give 5 from warningsNaming as well as 5 from log.count. This covers the messages about entries inside a list, which the parser probably builds in a different place from those about a whole field.

One origin per capture still leaves a possible mistake, namely a name that is remembered from an earlier call. I therefore want one capture that spans three texts. The first, "first.json", has the bare "a0" as its one fault; "clean.json" has none; "second.json" has an achievement without a name and a leaderboard without an id. The expected counts are 1, 0 and 2, with 3 warnings in total. If the first name stuck, "first.json" would get 3 and "second.json" would get 0. Each fault is of a sort that the list test already counts as one warning, so these numbers rest on behaviour that is already pinned down.

The other half of the promise is that the origin is only a label. I would read one block under two names and expect the same settings both times: sign-in Cancel, the player name "Ace", one achievement "a1" and one leaderboard "b1". The block also holds a delay of -1 and a bare "a0", so both readings have something to warn about. The delay is compared with that of a default-constructed GameServicesSettings instead of the literal 0.5, so the test does not depend on the value of the default. An EXPECT_GT on the warning count keeps the comparison of names from passing on an empty log.

I leave GameServicesSettings::load out of this. Its declaration takes a path but does not say which name it passes on for warnings, so a test of that name would rest on a guess. The checks here stay with parse, where the meaning of origin is stated.

The names also have to be chosen with some care, because the check is a substring search. None of the invented names is part of another, and none of them appears in the JSON itself, so a warning that quotes a bad value cannot match by accident. The comment at the top of the file describes what parseBlock and the capture are for, so it should also say that a test may choose the name and why. The parser itself should need no change, since it only has to do what its declaration already says.

@@ -2,8 +2,9 @@
  * Parses "gameServices" JSON and checks the resulting settings: the values read, the defaults kept
  * when a value is unusable, and the warnings logged on the way. Most inputs go through parseBlock,
  * which wraps a fragment into a whole document, while core::LogCapture records what the parser
- * says about it. The last test reads the shipped settings instead, and checks that they can sign a
- * player in and describe their achievements.
+ * says about it. A warning must also name the text it is about, so a test may choose the name that
+ * parseBlock gives to the parser. The last test reads the shipped settings instead, and checks that
+ * they can sign a player in and describe their achievements.
  */
 #include "platform/core/LogCapture.h"
 #include "platform/sdk/GameServicesSettings.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,23 @@
 
 // The block becomes the value of the "gameServices" key as it stands, so it need not be an object:
 // "3" gives {"gameServices": 3}, which the table of wrong kinds uses.
-GameServicesSettings parseBlock(const std::string& block) {
-    return GameServicesSettings::parse(R"({"gameServices": )" + block + "}", "services.json");
+// `origin` is the name that the parser is given for the document, to use in its warnings.
+GameServicesSettings parseBlock(const std::string& block,
+                                std::string_view origin = "services.json") {
+    return GameServicesSettings::parse(R"({"gameServices": )" + block + "}", origin);
+}
+
+// The number of captured warnings that name `origin`. Lines of other levels are left out, so the
+// result can be compared with log.count(core::LogLevel::Warning).
+int warningsNaming(const core::LogCapture& log, std::string_view origin) {
+    int count = 0;
+    for (const core::LogCapture::Line& line : log.lines()) {
+        if (line.level == core::LogLevel::Warning &&
+            line.message.find(origin) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(GameServicesSettingsTest, ReadsTheGameServicesBlock) {
@@ -46,6 +63,8 @@
 
 TEST(GameServicesSettingsTest, WrongKindsWarnAndKeepTheDefaults) {
     const GameServicesSettings defaults;
+    // Not the name of the shipped file, so a parser that always wrote that one would fail here.
+    const std::string_view origin = "wrong-kinds.json";
     struct Case {
         const char* block;
         const char* warned;
@@ -67,8 +86,9 @@
         // A fresh capture for each row keeps a warning from an earlier row from satisfying this
         // one.
         core::LogCapture log;
-        const GameServicesSettings s = parseBlock(c.block);
+        const GameServicesSettings s = parseBlock(c.block, origin);
         EXPECT_TRUE(log.contains(core::LogLevel::Warning, c.warned));
+        EXPECT_EQ(warningsNaming(log, origin), log.count(core::LogLevel::Warning));
         EXPECT_EQ(s.signIn, defaults.signIn);
         EXPECT_DOUBLE_EQ(s.signInDelaySeconds, defaults.signInDelaySeconds);
         EXPECT_EQ(s.playerName, defaults.playerName);
@@ -81,7 +101,7 @@
     core::LogCapture log;
     const GameServicesSettings s = parseBlock(R"({"achievements": [{"id": 1, "name": "Bad"}, "a0",
         {"id": "a1", "name": "Good", "description": 5}, {"id": "a2"}],
-        "leaderboards": [{"name": "No id"}, {"id": "b1", "name": "Points"}]})");
+        "leaderboards": [{"name": "No id"}, {"id": "b1", "name": "Points"}]})", "list-entries.json");
     // Only "a1" has both a text id and a text name. Its numeric description costs it the
     // description, not its place in the list.
     ASSERT_EQ(s.achievements.size(), 1u);
@@ -92,6 +112,42 @@
     // Five warnings: the numeric id, the bare "a0", the numeric description, the entry without a
     // name, and the leaderboard without an id.
     EXPECT_EQ(log.count(core::LogLevel::Warning), 5);
+    EXPECT_EQ(warningsNaming(log, "list-entries.json"), 5);
+}
+
+TEST(GameServicesSettingsTest, EachWarningNamesTheTextItIsAbout) {
+    // One capture spans the three texts, so a warning that carries the name of another text is
+    // counted for the wrong one.
+    core::LogCapture log;
+    parseBlock(R"({"achievements": ["a0"], "leaderboards": [{"id": "b1", "name": "Points"}]})", "first.json");
+    parseBlock(R"({"achievements": [{"id": "a1", "name": "One", "description": "First."}],
+        "leaderboards": [{"id": "b1", "name": "Points"}]})", "clean.json");
+    parseBlock(R"({"achievements": [{"id": "a2"}], "leaderboards": [{"name": "No id"}]})", "second.json");
+    EXPECT_EQ(warningsNaming(log, "first.json"), 1);
+    EXPECT_EQ(warningsNaming(log, "clean.json"), 0);
+    EXPECT_EQ(warningsNaming(log, "second.json"), 2);
+    EXPECT_EQ(log.count(core::LogLevel::Warning), 3);
+}
+
+TEST(GameServicesSettingsTest, TheOriginDoesNotChangeTheSettings) {
+    // The delay and "a0" are unusable, so both readings have something to warn about.
+    const std::string block = R"({"signIn": "cancel", "signInDelaySeconds": -1, "playerName": "Ace",
+        "achievements": [{"id": "a1", "name": "One"}, "a0"],
+        "leaderboards": [{"id": "b1", "name": "Points"}]})";
+    for (const char* origin : {"first.json", "second.json"}) {
+        SCOPED_TRACE(origin);
+        core::LogCapture log;
+        const GameServicesSettings s = parseBlock(block, origin);
+        EXPECT_EQ(s.signIn, SignIn::Cancel);
+        EXPECT_DOUBLE_EQ(s.signInDelaySeconds, GameServicesSettings().signInDelaySeconds);
+        EXPECT_EQ(s.playerName, "Ace");
+        ASSERT_EQ(s.achievements.size(), 1u);
+        EXPECT_EQ(s.achievements[0].id, "a1");
+        ASSERT_EQ(s.leaderboards.size(), 1u);
+        EXPECT_EQ(s.leaderboards[0].id, "b1");
+        EXPECT_GT(log.count(core::LogLevel::Warning), 0);
+        EXPECT_EQ(warningsNaming(log, origin), log.count(core::LogLevel::Warning));
+    }
 }
 
 TEST(GameServicesSettingsTest, TheShippedFileSignsInAndNamesEveryAchievement) {
